The outbox test only checks what comes out of the queue and whether an acknowledgement matched. The answer of push(), which says whether the oldest waiting record was dropped, is thrown away. waiting() and holding() are not checked, and every record is an event although trips share the same queue.

Let the scripted cases also express these things, and add cases for them: a full queue, a drop while one record is held, a refusal, a foreign acknowledgement, an empty queue, and trips mixed with events. The existing cases must keep their scripts and expected results.

The test drives MqttOutbox with short scripts and compares the words they produce with an expected string. That format suits a queue, because each row reads as a sequence of steps and answers. Its vocabulary, however, is narrower than the class it tests. A script can push an event, take, hand out, acknowledge and refuse, and only taking and acknowledging produce a word.

The '+' step calls outbox.push() and ignores the bool. The header defines that bool as false when the push dropped the oldest one waiting. An inverted return value would therefore go unnoticed here. With capacity 2 and the script "+1 +2 +3 t", the present lines produce only "2/1": the drop shows up later through droppedBefore, and nothing is known about the three push() results. The same sequence written with a step that reports the result, "p1 p2 p3 t", should produce "fits fits drops 2/1".

The take step has a different limit. It reads the record with std::get<Event>, so a Trip coming out of the queue would throw std::bad_variant_access instead of yielding a word. MqttRecord is a variant of Event and Trip, and the header promises that records arrive in the order they happened, so a mixed queue is normal use. I want "+1 T2 +3", with each record acknowledged before the next take, to come out as 1, T2, 3. I move the naming into a small function that tries Trip first and otherwise returns the event's detail. Events therefore keep the bare number that the existing rows expect.

I could make '+' itself report the result of push(), but then every row that pushes would need a new expected string, and those rows would become noisier without testing anything more about their own subject. A separate letter leaves them as they are. I could also write separate test functions with plain QCOMPARE calls, but the interesting cases are sequences, and the table already expresses sequences well. Three extra letters are cheaper than a second style in the same class.

The third new step reports waiting() and holding() together, as "w2" or as "w1h" while one record is held. Both values describe the same moment, and reading them together shows a record moving from waiting to held. With capacity 2, the script "w +1 +2 +3 w t w h1 a1 w" should give "w0 w2 2/1 w1h ack w1". The full queue stays at two, the take leaves one waiting and one held, and the acknowledgement releases the held one. The "w" prefix keeps these words distinct from event numbers.

The edge cases are mostly about when holding() changes. The header describes the flag as taken and not yet acknowledged, so it should be true directly after take(), before handed() is called. The refusal row checks it at that point and again after refused(), where it should be false. An acknowledgement for message 5 while message 4 is out must leave it true, and the right acknowledgement must clear it. A take from an empty queue hands out nothing, so it should hold nothing, and an event pushed afterwards should still be taken.

Dropping deserves one more sequence, with capacity 1 and a record already held. The held record is not in the bound, so the next push fits and the one after it drops. Since droppedBefore counts from the previous handout, the following take should give "3/1". A trip at the front of a full queue must be dropped and counted exactly as an event is, so one row covers that too.

Event and Trip are plain structs, so two small builders are enough, and the event builder also keeps '+' and the reporting push on the same record. The trip carries its number in id, which is simply a convenient field for recognising it in a test. The comment that explains the script letters has to describe the new ones, since it is the only key to reading the rows. All expectations follow from the header's contract, so MqttOutbox itself needs no change.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 using namespace kivo;
+
+static Event eventNumbered(int number)
+{
+    return Event{EventKind::State, {}, std::to_string(number)};
+}
+
+static Trip tripNumbered(int number)
+{
+    Trip trip;
+    trip.id = number;
+    return trip;
+}
+
+// "N" for the event N, "TN" for the trip N.
+static QString nameOf(const MqttRecord& record)
+{
+    if (const auto* trip = std::get_if<Trip>(&record))
+        return "T" + QString::number(trip->id);
+    return QString::fromStdString(std::get<Event>(record).detail);
+}
 
 class MqttOutboxTest : public QObject {
     Q_OBJECT
@@ -16,6 +36,9 @@
         // "+N" pushes an event N, "t" takes ("N", "N/D" for D dropped before it,
         // "-" for nothing), "hM" hands it out as message M, "aM" acknowledges
         // message M ("ack" when that was the one held, else "no"), "r" refuses it.
+        // "pN" pushes an event N too and tells ("fits", or "drops" when the oldest
+        // went for it), "TN" pushes a trip N, which "t" gives as "TN", and "w"
+        // tells how many wait ("wK", or "wKh" while one is held).
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("seen");
         QTest::newRow("in order, the next after the ack") << 10 << "+1 +2 t h7 t a7 t" << "1 - ack 2";
@@ -26,6 +49,14 @@
         QTest::newRow("refused: the next goes") << 5 << "+1 +2 t r t" << "1 2";
         QTest::newRow("the one held is not in the bound") << 1 << "+1 t h3 +2 a3 t" << "1 ack 2";
         QTest::newRow("nothing waits") << 3 << "t a1" << "- no";
+        QTest::newRow("push tells of the drop") << 2 << "p1 p2 p3 t" << "fits fits drops 2/1";
+        QTest::newRow("dropped while one is held") << 1 << "p1 t p2 p3 h1 a1 t" << "fits 1 fits drops ack 3/1";
+        QTest::newRow("how many wait") << 2 << "w +1 +2 +3 w t w h1 a1 w" << "w0 w2 2/1 w1h ack w1";
+        QTest::newRow("held until refused") << 5 << "+1 t w r w" << "1 w0h w0";
+        QTest::newRow("held until its own ack") << 5 << "+1 t h4 a5 w a4 w" << "1 no w0h ack w0";
+        QTest::newRow("nothing taken, nothing held") << 3 << "t w +1 t" << "- w0 1";
+        QTest::newRow("trips and events in one order") << 5 << "+1 T2 +3 t h1 a1 t h2 a2 t" << "1 ack T2 ack 3";
+        QTest::newRow("a trip dropped and counted") << 2 << "T1 +2 T3 t h1 a1 t" << "2/1 ack T3";
     }
 
     void script()
@@ -39,11 +70,20 @@
             const int number = step.mid(1).toInt();
             switch (step[0].toLatin1()) {
             case '+':
-                outbox.push(Event{EventKind::State, {}, std::to_string(number)});
+                outbox.push(eventNumbered(number));
+                break;
+            case 'p':
+                out << (outbox.push(eventNumbered(number)) ? "fits" : "drops");
+                break;
+            case 'T':
+                outbox.push(tripNumbered(number));
+                break;
+            case 'w':
+                out << "w" + QString::number(outbox.waiting()) + (outbox.holding() ? "h" : "");
                 break;
             case 't':
                 if (const auto handout = outbox.take()) {
-                    QString text = QString::fromStdString(std::get<Event>(handout->record).detail);
+                    QString text = nameOf(handout->record);
                     if (handout->droppedBefore > 0)
                         text += "/" + QString::number(handout->droppedBefore);
                     out << text;
